`dh -p` accepts only one protocol. To see the handles that carry either of two related protocols, the user has to run the command once per protocol and merge the lists by hand, and a handle with both turns up twice.

Let the `-p` value of a listing name several protocols separated by `;`, each by name or GUID. The listing should show every handle that has any of them, once, under a header for each protocol named. Ignore empty parts. If a part names no known protocol, report that part and list nothing. A single protocol must work as it does today.

The handler passes the whole `-p` value to `ProtocolOfValue`, which tries it as GUID text and then as a protocol name. Either way the result is one GUID, and `DhShowByProtocol` takes one GUID pointer, or null for all handles. A value that names two protocols has no meaning on this path, so the limit lies both in how the value is read and in the parameter of the listing function.

With `-p BlockIo;DiskIo` the present code asks for one protocol called `BlockIo;DiskIo`. The text is not a GUID of five groups, and probably no protocol has that name, so `STR_DH_NO_NAME_FOUND` is printed with the whole value and the command returns `SHELL_NOT_FOUND`. Splitting such a value therefore gives a meaning to input that fails today, and takes nothing from input that works.

The handle parsing library already offers what the listing needs. `CollectHandlesByProtocols` takes a null-terminated array of GUID pointers and returns a null-terminated pool array of the handles with any of them, each handle once. The alternative is to call the present listing once per protocol, but that prints a handle carrying both protocols twice, which is exactly the merging that the user should be spared. So `DhShowByProtocol` takes the array instead of a single pointer.

For one protocol I keep the call to `CollectHandlesByProtocol`, and the same call with null still serves the listing of all handles. The other function would probably find the same handles for an array of one, but I have not checked that it returns them in the same order. Choosing by whether a second pointer is present costs one condition and leaves the order of the existing listing alone. It does require that a non-null array holds at least one GUID, so the function comment states that.

The header becomes a loop over the array. Each protocol gets the same line as a single one gets now: `STR_DH_OUTPUT_NAME_HEADER` with its name, or `STR_DH_OUTPUT_GUID_HEADER` when no name is known for the GUID. A combined header would need a new string in the package, which lies outside this file. The existing strings probably end their own line, so two of them should stack cleanly, but that still has to be checked on screen. Standard-format output prints no header, as before.

The reading of the value goes into a new function, `DhShowByProtocolValue`, which also starts the listing. A GUID read from text lives in the caller's storage, and the pointer to it must stay valid until the listing is finished. When one function owns the storage, the pointer array and the split copy of the value, all three stay alive through the call and are released by `PoolPointer` on every return. The handler then needs only one call for this case.

That function first tries the whole value through `ProtocolOfValue`. Protocol names can be registered at run time through `AddProtocolNameRow`, so a name that itself contains a semicolon is possible, and it is accepted today. Trying the whole text first keeps it working. It also means that a plain single protocol takes a path without any pool allocation for the list, just as it does now.

Only when that fails does the function split. It counts the semicolons to get an upper bound for the number of parts, makes a pool copy of the value, and allocates one GUID slot per part and one pointer more than that, cleared. The cleared extra pointer is the terminator that `CollectHandlesByProtocols` expects. For `BlockIo;DiskIo` that is 2 slots and 3 pointers, and if both names are known the listing gets two pointers followed by null, prints two headers and shows each matching handle once. If any of the three allocations fails, the result is `SHELL_OUT_OF_RESOURCES`.

Empty parts are skipped, so `BlockIo;` ends up as an array with one GUID and behaves like `BlockIo`. This is worth having because a list copied from a protocol field probably ends with its separator. Because skipped parts do not advance `Count`, the pointers stay contiguous and no null appears before the end. A value with nothing but separators, such as `;`, leaves `Count` at 0, and it gets the not-found message with the value and `SHELL_NOT_FOUND`. An empty value fails in the same way as it does now.

An unknown part stops the command before any header or handle is printed. For `BlockIo;Nope` the present message shows the whole value, while the new one shows only `Nope`, which tells the user what to correct. Listing the known parts and warning about the rest would be possible, but a script would then see a partial listing that is easy to mistake for the full answer. The status stays `SHELL_NOT_FOUND`, so a caller that checks it needs no change.

Naming the same protocol twice, perhaps once by name and once by GUID, prints its header twice, while its handles still appear once. I accept that, since the header then reflects what was typed. In the shell the semicolon probably needs no quoting, though a protocol name with a space in it would need quotes around the whole value.

A test should pin down that two protocols give two headers and the union of their handles, with a handle that has both appearing once. It should also mix a name with a GUID text, since the two kinds of pointer come from different places. Further cases are a trailing semicolon, a lone semicolon, and an unknown second part, which must print that part alone and no listing. Finally, a single name, a single GUID and the listing without `-p` should give the same output as today, both with and without `-sfo`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Shows handles and protocols in three ways, chosen in DhCommand by the first argument and -p: a
-// listing, one handle in detail, or decode. A listing runs from DhShowByProtocol through
-// DhShowHandle for each handle, while a single handle goes to DhShowHandle directly. There
+// listing, one handle in detail, or decode. For a listing, -p may name several protocols separated
+// by ';', and every handle with any of them is shown once. A listing runs from DhShowByProtocol
+// through DhShowHandle for each handle, while a single handle goes to DhShowHandle directly. There
 // HandleProtocolsText builds the protocol text, and with -d PrintDriverModel adds the relations of
 // the handle as a controller and as a driver. Decode needs no handle and works from the protocol
 // names and GUIDs alone. Helpers that return text return pool memory, and a null result makes the
@@ -290,23 +291,30 @@
   }
 }
 
-// Every handle with Protocol (all handles for NULL), with a header unless
-// standard-format output is asked for.
-SHELL_STATUS DhShowByProtocol(CONST EFI_GUID *Protocol, BOOLEAN Verbose, CONST CHAR8 *Language, BOOLEAN Sfo,
+// Every handle with any of Protocols (all handles for NULL), with a header
+// for each protocol unless standard-format output is asked for. Protocols is
+// a NULL-terminated array that holds at least one GUID.
+SHELL_STATUS DhShowByProtocol(CONST EFI_GUID **Protocols, BOOLEAN Verbose, CONST CHAR8 *Language, BOOLEAN Sfo,
                               BOOLEAN DriverInfo) {
   if (!Sfo) {
-    if (Protocol == nullptr) {
+    if (Protocols == nullptr) {
       DRIVER1_PRINT(STRING_TOKEN(STR_DH_OUTPUT_ALL_HEADER));
     } else {
-      PoolPointer<CHAR16> Name(LookupProtocolNameByGuid(Protocol, nullptr));
-      if (Name) {
-        DRIVER1_PRINT(STRING_TOKEN(STR_DH_OUTPUT_NAME_HEADER), Name.Get());
-      } else {
-        DRIVER1_PRINT(STRING_TOKEN(STR_DH_OUTPUT_GUID_HEADER), Protocol);
+      for (CONST EFI_GUID **Each = Protocols; *Each != nullptr; Each++) {
+        PoolPointer<CHAR16> Name(LookupProtocolNameByGuid(*Each, nullptr));
+        if (Name) {
+          DRIVER1_PRINT(STRING_TOKEN(STR_DH_OUTPUT_NAME_HEADER), Name.Get());
+        } else {
+          DRIVER1_PRINT(STRING_TOKEN(STR_DH_OUTPUT_GUID_HEADER), *Each);
+        }
       }
     }
   }
-  PoolPointer<EFI_HANDLE> Handles(CollectHandlesByProtocol(Protocol));
+  // Several protocols are collected in one call, which gives a handle that has more than one of
+  // them only once.
+  const bool Several = Protocols != nullptr && Protocols[1] != nullptr;
+  PoolPointer<EFI_HANDLE> Handles(Several ? CollectHandlesByProtocols(Protocols)
+                                          : CollectHandlesByProtocol(Protocols != nullptr ? Protocols[0] : nullptr));
   // The list ends with a null handle. A null list, as when no handle matches, skips the loop and
   // leaves the header as the only output.
   for (EFI_HANDLE *Walk = Handles.Get(); Walk != nullptr && *Walk != nullptr; Walk++) {
@@ -318,7 +326,8 @@
   return SHELL_SUCCESS;
 }
 
-// The protocol a "-p" value names: its GUID text, else its name.
+// The protocol that Value, a "-p" value or one part of it, names: its GUID
+// text, else its name.
 EFI_STATUS ProtocolOfValue(CONST CHAR16 *Value, CONST CHAR8 *Language, EFI_GUID *Storage, CONST EFI_GUID **Guid) {
   // GUID text is tried first, and then *Guid points into the caller's Storage. Storage must
   // therefore live as long as *Guid is used. A name found by lookup leaves Storage without a
@@ -328,6 +337,56 @@
     return EFI_SUCCESS;
   }
   return LookupProtocolGuidByName(Value, Language, Guid);
+}
+
+// The listing for a "-p" value: one protocol, or several separated by ';'.
+// A part that names no protocol is reported and nothing is listed.
+SHELL_STATUS DhShowByProtocolValue(CONST CHAR16 *Value, BOOLEAN Verbose, CONST CHAR8 *Language, BOOLEAN Sfo,
+                                   BOOLEAN DriverInfo) {
+  // The whole value is tried first, so that a registered name with a ';' in it is still found.
+  EFI_GUID Whole;
+  CONST EFI_GUID *Single[2] = {nullptr, nullptr};
+  if (!EFI_ERROR(ProtocolOfValue(Value, Language, &Whole, &Single[0]))) {
+    return DhShowByProtocol(Single, Verbose, Language, Sfo, DriverInfo);
+  }
+  UINTN Slots = 1;
+  for (CONST CHAR16 *Walk = Value; *Walk != 0; Walk++) {
+    if (*Walk == u';') {
+      Slots++;
+    }
+  }
+  // Guids may point into Storage, so both stay in this scope until DhShowByProtocol has returned.
+  // The one pointer more than there are parts is the null that ends the array.
+  PoolPointer<CHAR16> Parts(static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(Value), Value)));
+  PoolPointer<EFI_GUID> Storage(static_cast<EFI_GUID *>(AllocateClearedPool(Slots * sizeof(EFI_GUID))));
+  PoolPointer<CONST EFI_GUID *> Guids(
+      static_cast<CONST EFI_GUID **>(AllocateClearedPool((Slots + 1) * sizeof(CONST EFI_GUID *))));
+  if (!Parts || !Storage || !Guids) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  UINTN Count = 0;
+  CHAR16 *Part = Parts.Get();
+  for (UINTN Index = 0; Index < Slots; Index++) {
+    CHAR16 *End = Part;
+    while (*End != 0 && *End != u';') {
+      End++;
+    }
+    *End = 0;
+    // Empty parts, as after a trailing ';', are skipped.
+    if (*Part != 0) {
+      if (EFI_ERROR(ProtocolOfValue(Part, Language, &Storage.Get()[Count], &Guids.Get()[Count]))) {
+        DRIVER1_PRINT(STRING_TOKEN(STR_DH_NO_NAME_FOUND), Part);
+        return SHELL_NOT_FOUND;
+      }
+      Count++;
+    }
+    Part = End + 1;
+  }
+  if (Count == 0) {
+    DRIVER1_PRINT(STRING_TOKEN(STR_DH_NO_NAME_FOUND), Value);
+    return SHELL_NOT_FOUND;
+  }
+  return DhShowByProtocol(Guids.Get(), Verbose, Language, Sfo, DriverInfo);
 }
 
 // dh decode: one protocol's name and GUID, or every protocol the Shell
@@ -415,15 +474,7 @@
     if (!HasProtocol) {
       return DhShowByProtocol(nullptr, Verbose, Language.Get(), Sfo, DriverInfo);
     }
-    // Guid may point at Storage, so Storage stays in this scope until DhShowByProtocol has
-    // returned.
-    EFI_GUID Storage;
-    CONST EFI_GUID *Guid = nullptr;
-    if (EFI_ERROR(ProtocolOfValue(Protocol, Language.Get(), &Storage, &Guid))) {
-      DRIVER1_PRINT(STRING_TOKEN(STR_DH_NO_NAME_FOUND), Protocol);
-      return SHELL_NOT_FOUND;
-    }
-    return DhShowByProtocol(Guid, Verbose, Language.Get(), Sfo, DriverInfo);
+    return DhShowByProtocolValue(Protocol, Verbose, Language.Get(), Sfo, DriverInfo);
   }
   // The word is compared without regard to case, and before the argument is read as a handle.
   // Without a collation protocol the comparison is skipped and the word goes to ReadHandleArgument
